With Feedback on, Read Status Line (F6) says only how many words are found out of the words placed. In a crossword the status bar can also show, in its second panel, the letter count of the clue row the student has chosen. With Feedback off, F6 reads the status bar's own text.

F6 with Feedback on should say that letter count too, after the progress, whenever the bar shows one. Students who rely on the recorded voice need it to fit a word. The other announcements should keep saying what they say today.

`speakStatusLine` answers F6 in two ways. With Feedback off it passes `sbStatusBar.text()` to `Cue::spoken`, so the answer comes from the status bar. With Feedback on it announces `Cue::hush()` and then `foundCount`, which is built from `ctx.doc.play.foundCount` and `ctx.doc.puzzle.placedCount`. The second branch never looks at the status bar, so anything the bar shows beyond the progress is left out of the recorded answer.

The bar does show more in a crossword. `announceProgress` sets one panel with the progress, and its comment says that the letter count of a list row joins it as the second panel once a row is chosen. The comment on `StatusBarModel::text()` describes it as what a screen reader or the status hot key reads, so the intent is that F6 covers the line as shown. The recorded branch falls short of that for the student who most needs the count by ear.

Take a crossword with 3 words found, 12 placed and a second panel that reads "5 letters". Today F6 with Feedback on gives a hush and one count cue with number 3 and total 12, and the 5 is not said. With the change it gives the same two cues, then a number cue for 5 and the `Prompt::Letters` phrase. If no row is chosen, the bar has one panel and the answer is the hush and the count cue, exactly as today.

The phrase already exists: `letterCountCues` in `Cue.h` builds the number and the "letters" prompt, both with the timing `InTurn`. They therefore queue behind the progress instead of cutting it off, and I need no new clip or cue kind. I put the full answer into one function in the anonymous namespace, with the hush first, so that `speakStatusLine` only chooses between speech and recorded clips.

The remaining question is where the count comes from. I could work it out again from the selected row and the crossword answers, but that would be a second source for a value the bar already shows, and the two could disagree. Reading the second panel keeps the recorded answer tied to what is on screen, which is also what the Feedback-off branch does. The price is that a number has to be read back out of a text. The panel is filled elsewhere, probably with a text like "5 letters", and the exact wording still has to be checked.

Because of that I do not match a full phrase. The helper takes the first run of digits, whatever stands before or after it, and converts it with `toInt`. "5 letters" and "Letters: 5" both give 5. A text without digits leaves an empty string, the conversion fails, and the result is `std::nullopt`, so the progress is said alone. An empty second panel behaves the same way, and no case produces a made-up number.

The bar's mode matters as well. `StatusBarModel` holds a simple text and a list of panels as separate members, and the word search branch of `announceProgress` uses `setSimpleText`. I do not want to assume that switching to the simple mode clears the old panels, so I return no count when `simpleMode()` is true. Otherwise a count left over from a crossword could be read out in a word search. The size check on `panels()` then covers a crossword in which no row has been chosen since the build.

I leave `readStatusLine` alone on purpose. `WordMatching.cpp` calls it as well as `announceCompletion`, so it is part of the feedback during play, and its header comment promises only the found count, "out of", the placed count and "words". Adding the letter count there would lengthen an announcement nobody asked for. Since its name is so close to `speakStatusLine`, I note the difference in a comment. The comment in `announceProgress` should also say that F6 reads the second panel, because whoever changes that panel's text now affects what is heard.

A test should call `speakStatusLine` with Feedback on and panels such as "3 out of 12 words" and "5 letters", and expect the number 5 and the letters phrase after the count. Three more cases should give the progress alone: a single panel, a second panel without digits, and a simple text set after panels that held a count. One further check with Feedback off should confirm that the bar's text still goes to speech, since that branch keeps its call as it is.

@@ -1,6 +1,10 @@
 #include "play/Progress.h"
 
 #include "play/CellTexts.h"
+
+#include <QVector>
+
+#include <optional>
 
 namespace quillory {
 namespace {
@@ -11,6 +15,42 @@
                          timing);
 }
 
+// The status panel that holds the letter count of the chosen list row, behind the progress.
+constexpr qsizetype kLetterCountPanel = 1;
+
+// The first number in a text, whatever words stand around it; none without a digit.
+std::optional<int> firstNumberIn(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && !text.at(start).isDigit())
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    bool ok = false;
+    const int number = text.mid(start, end - start).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The letter count the status bar shows. None in the simple mode, whatever panels the bar
+// had before, and none until a list row is chosen.
+std::optional<int> letterCountShown(const PlayContext& ctx) {
+    const StatusBarModel& bar = ctx.form.sbStatusBar;
+    if (bar.simpleMode() || bar.panels().size() <= kLetterCountPanel)
+        return std::nullopt;
+    return firstNumberIn(bar.panels().at(kLetterCountPanel));
+}
+
+// The whole status line in recorded clips, in place of whatever is still queued: the
+// progress, then "<letters> letters" when the bar shows a letter count.
+QVector<Cue> statusLineCues(const PlayContext& ctx) {
+    QVector<Cue> cues{Cue::hush(), foundCount(ctx, CueTiming::InTurn)};
+    if (const std::optional<int> letters = letterCountShown(ctx))
+        cues += letterCountCues(*letters);
+    return cues;
+}
+
 } // namespace
 
 QString progressText(int found, int total) {
@@ -18,6 +58,8 @@
            QStringLiteral(" words");
 }
 
+// The progress alone, as play says it by itself; the letter count is said only when the
+// student asks for the whole line (speakStatusLine).
 void readStatusLine(PlayContext& ctx) {
     ctx.audio.announce(foundCount(ctx, CueTiming::InTurn));
 }
@@ -34,7 +76,7 @@
     const QString progress = progressText(ctx.doc.play.foundCount, ctx.doc.puzzle.placedCount);
     if (ctx.shown.isCrossword()) {
         // Panels afresh on every build: the progress; the letter count of a list row joins
-        // it as the second panel once a row is chosen.
+        // it as the second panel once a row is chosen, and speakStatusLine reads it there.
         ctx.doc.regenerated = false;
         ctx.form.sbStatusBar.setPanels({progress});
     } else {
@@ -46,13 +88,14 @@
 }
 
 // With Feedback off no recorded sound plays, but the command still answers: the status
-// text is spoken when self-voicing is on.
+// text is spoken when self-voicing is on. With Feedback on the recorded clips say the
+// progress and the letter count shown beside it.
 void speakStatusLine(PlayContext& ctx) {
     if (!ctx.feedbackOn()) {
         ctx.audio.announce(Cue::spoken(ctx.form.sbStatusBar.text()));
         return;
     }
-    ctx.audio.announce({Cue::hush(), foundCount(ctx, CueTiming::InTurn)});
+    ctx.audio.announce(statusLineCues(ctx));
 }
 
 bool studentWorkShown(const PlayContext& ctx) {
